When a desktop proxy lookup has been given up and still does not end within the grace period, its answer can no longer be delivered. The lookup's result, and most likely its private main context too, then stay allocated until the process exits. Such a lookup should still be able to finish and release what it holds, without making the caller wait longer or changing what the caller gets.

A lookup that outlives `kGraceAfterGivingUp` is supposed to end quietly later: the comment on `Lookup` says it is shared so that a lookup left behind still has somewhere to write. That write cannot happen today. GIO delivers the answer by dispatching `OnLookedUp` on the private context, and a context only dispatches while some thread iterates it. The waiting thread pops the context and drops its reference, so nothing iterates it afterwards. `OnLookedUp` is what takes ownership of the heap-allocated `std::shared_ptr<Lookup>` through its `holder`, so that pointer and the `Lookup` behind it leak. The context probably leaks as well, because a `GTask` holds a reference to its context while the context holds the pending completion source, which in turn holds the task. With the context goes its wakeup file descriptor, which matters more than the few bytes of the struct.

Take a timeout of 300 ms and a resolver that ignores cancellation and answers after 5 seconds. The call is over after roughly 1.3 seconds, returns `std::nullopt` and unrefs the context. When the answer arrives at 5 seconds, it is queued on a context that no thread runs, and it stays there. With the new code the caller still gets `std::nullopt` at about the same moment, but a small thread is by then blocked in `g_main_context_iteration`. The queued answer wakes it, `OnLookedUp` runs and sets `done`, and the thread drops the context and its share of the `Lookup`. A lookup whose `done` is already true starts no thread and goes on to the same checks as before.

I could free the holder directly when giving up, but a late callback would then write into freed memory. Keeping abandoned contexts in a list and draining them on the next call would avoid a thread, but it needs a lock and global state, and it releases nothing if no further call comes. A thread is simpler and cleans up as soon as the answer exists. Its cost is that a resolver which never answers at all keeps one blocked thread per abandoned lookup, and I accept that for such a broken resolver.

The order of the handover matters. `g_main_context_push_thread_default` has to acquire the context, so the new thread may start only after the waiting thread has popped it. The new thread pushes the context as its default because a lookup with several asynchronous steps may start the next one from a callback. After the handover the caller must not read `proxies` or `error`, since the other thread may be writing them, so this branch returns at once. That makes `!lookup->done` redundant in the later condition. If `g_thread_try_new` fails, the context reference is dropped as it is today, and that lookup still leaks.

Existing tests already expect `std::nullopt` for a 300 ms timeout and for a cancelled lookup, and both results stay. A new test would need a resolver that ignores its cancellable and answers only after the grace period. It should check that the call returns `std::nullopt` before that answer, and that the task is finalized once the answer has been given.

@@ -16,14 +16,32 @@
 // a cancellation is left behind after that.
 constexpr auto kGraceAfterGivingUp = std::chrono::seconds(1);
 
-// Written by GIO's callback on the waiting thread's private context. Shared, so that a lookup
-// left behind still has somewhere to write when it ends.
+// Written by GIO's callback on the lookup's private context, which the waiting thread runs and,
+// once the lookup is left behind, FinishLeftBehind. Shared, so that a lookup left behind still
+// has somewhere to write when it ends.
 struct Lookup {
   std::atomic<bool> done{false};
   gchar** proxies = nullptr;
   std::string error;
   ~Lookup() { g_strfreev(proxies); }
 };
+
+// A lookup nobody waits for any more; owns a reference to the context its answer arrives on.
+struct LeftBehind {
+  GMainContext* context;
+  std::shared_ptr<Lookup> lookup;
+  ~LeftBehind() { g_main_context_unref(context); }
+};
+
+// Thread function: runs the context until the answer has been delivered, since the callback that
+// releases the lookup is only called from there.
+gpointer FinishLeftBehind(gpointer data) {
+  std::unique_ptr<LeftBehind> left(static_cast<LeftBehind*>(data));
+  g_main_context_push_thread_default(left->context);
+  while (!left->lookup->done) g_main_context_iteration(left->context, TRUE);
+  g_main_context_pop_thread_default(left->context);
+  return nullptr;
+}
 
 void OnLookedUp(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Lookup>> holder(static_cast<std::shared_ptr<Lookup>*>(data));
@@ -84,9 +102,19 @@
   g_source_unref(tick);
   g_object_unref(cancellable);
   g_main_context_pop_thread_default(context);
+  if (!lookup->done) {
+    // Only now that this thread has let go of the context can another one run it. The lookup is
+    // that thread's from here on.
+    auto* left = new LeftBehind{context, lookup};
+    if (GThread* thread = g_thread_try_new("proxy-lookup", FinishLeftBehind, left, nullptr))
+      g_thread_unref(thread);
+    else
+      delete left;
+    return std::nullopt;
+  }
   g_main_context_unref(context);
 
-  if (gaveUp || !lookup->done || !lookup->proxies) {
+  if (gaveUp || !lookup->proxies) {
     if (!lookup->error.empty() && !gaveUp)
       LogDebug("the desktop's proxy for " + url + " is unknown: " + lookup->error);
     return std::nullopt;
